The end-to-end run test takes the bad clusters it lets files step over from the volume as tidyfat left it, so a run that wrongly sets or clears a bad mark can go unnoticed. The test should judge by the marks present before the run and fail when they change.

The test reads the FAT twice, into factsBefore ahead of the run and into facts after it. The root's clusters are compared between the two readings, but the bad clusters are not. Worse, blocked starts from facts.bad, which is the result of the very run under test. That set decides which gaps a file's chain may contain, so a cluster that the run wrongly marks bad becomes an accepted gap. A mark that the run clears is not compared with anything here either.

Two examples show this. Suppose cluster 300 is bad before the run, and clusters 300 and 700 are bad afterwards. At present blocked starts as {300, 700}, and a file that skips 700 is excused. With factsBefore.bad as the start, blocked holds only 300 at that point, and the comparison of {300, 700} with {300} fails directly. If the mark on 300 is lost instead, facts.bad is empty and nothing at this place objects; the new comparison of {} with {300} fails.

Changing only the start of blocked would not be enough, because a wrong mark that lies in no file's gap would still pass. Comparing the sets alone would catch both examples, but the failures for single files would still be judged by the run's own marks. I therefore do both, in the same way as the root is already compared with its earlier state. The comparison is an EXPECT, so the remaining checks still run and report.

Two equal sets prove little if both are empty by accident. SampleOptions lists the 1 KiB blocks that mkfs.fat marks bad, so I also assert before the run that factsBefore.bad is empty exactly when badBlocks is. With badBlocks {300, 301, 900} and no bad cluster read, the test stops there. I compare emptiness rather than a count, since blocks and clusters can differ in size. A defragmenter has no reason to touch bad marks, so the existing cases should keep passing.

@@ -153,8 +153,13 @@
     testing::TempFile image;
     (void)testing::BuildSampleVolume(image.Path(), c.sample);
     const VolumeSnapshot before = testing::TakeSnapshot(image.Path());
-    // Read before the run, as the root's clusters are compared with those found afterwards.
+    // Read before the run, as the root's clusters and the bad ones are compared with those found
+    // afterwards.
     const FatFacts factsBefore = ReadFatFacts(image.Path());
+    // If the bad blocks asked for were missing here, the comparison after the run could hold
+    // between two empty sets.
+    ASSERT_EQ(factsBefore.bad.empty(), c.sample.badBlocks.empty())
+        << "the sample should hold bad clusters exactly when it asks for them";
     int fragmentedBefore = 0;
     for (const auto& [path, clusters] : before.clusters)
         fragmentedBefore += !testing::IsConsecutive(clusters);
@@ -197,10 +202,11 @@
 
     // Movable data steps over the clusters that cannot move and the bad ones.
     const FatFacts facts = ReadFatFacts(image.Path());
-    // The clusters a file may step over: bad ones, those of unmovable files and directories, and
-    // the FAT32 root. The set must be complete before the loop below, which judges each movable
-    // chain by it.
-    std::set<CLUSTER> blocked = facts.bad;
+    EXPECT_EQ(facts.bad, factsBefore.bad) << "the run must neither set nor clear bad marks";
+    // The clusters a file may step over: those bad before the run, those of unmovable files and
+    // directories, and the FAT32 root. A cluster that only the run marked bad excuses no gap. The
+    // set must be complete before the loop below, which judges each movable chain by it.
+    std::set<CLUSTER> blocked = factsBefore.bad;
     for (const auto& [path, clusters] : before.clusters)
         if (!Movable(before, path)) blocked.insert(clusters.begin(), clusters.end());
     EXPECT_EQ(facts.root, factsBefore.root) << "the FAT32 root directory must not move";
